In a simulator state text, the device clock can only be set to a whole minute. Let the clock value carry optional seconds, so that a scenario can start moments before midnight or another rollover. Values without seconds must keep working, and the clock error text should show the new form.

parseClock reads the date, hour and minute with sscanf and uses a trailing %c to catch any further text. Six matches mean that something follows the minutes, and the function requires exactly five. For "2023-12-31 23:59:58" the colon after 59 becomes the sixth match, so LoadState fails with the bad clock message. The closest accepted value is "2023-12-31 23:59", which gives 1704067140 and leaves a full minute until the new year.

The simplest idea is to append :%2d to the format and accept five or six matches. That is too loose: "23:59:" and "23:59 x" would also stop at five matches and pass, although both are refused today. I prefer to record with %n where the minutes end and then check the remainder myself. An empty remainder leaves tm_sec at the zero set by the initialisation of tm. Otherwise it must be a colon followed by exactly two digits, with a value of at most 59.

With this rule, "2023-12-31 23:59:58" gives 1704067198, two seconds before midnight, while "2023-12-31 23:59" still gives 1704067140. "23:59:5", "23:59:60" and "23:59:58x" stay refused. I check the digits with isdigit because a numeric conversion would let a space or a sign through. The existing range checks on the other parts need no change, and LoadState already records hostNow() next to the base, so the clock can run on from the exact second.

The message in LoadState spells out the accepted form, so it has to show the optional part as well. A caller that compares this text in full would notice, so that should be checked. DumpState probably goes on writing whole minutes, and I leave the written format alone. A test should pin down both accepted forms through DeviceTime() with a fixed host clock, as well as the refused endings above.

@@ -424,10 +424,19 @@
 bool parseClock(const std::string& s, int64_t& t) {
     std::tm tm{};
     int y, mo, d, h, mi;
-    char tail;
-    // The trailing %c catches any text after the minutes: six matches mean extra text, so exactly
-    // five are required. Seconds are not accepted.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%c", &y, &mo, &d, &h, &mi, &tail) != 5) return false;
+    int used = 0;
+    // %n records where the minutes end, so that the text after them can be checked below.
+    if (std::sscanf(s.c_str(), "%4d-%2d-%2d %2d:%2d%n", &y, &mo, &d, &h, &mi, &used) != 5) return false;
+    // Seconds are optional and stay 0 when left out. Only a colon and exactly two digits, at most
+    // 59, may follow the minutes.
+    const std::string rest = s.substr(size_t(used));
+    if (!rest.empty()) {
+        if (rest.size() != 3 || rest[0] != ':' || !std::isdigit(static_cast<unsigned char>(rest[1])) ||
+            !std::isdigit(static_cast<unsigned char>(rest[2])))
+            return false;
+        tm.tm_sec = (rest[1] - '0') * 10 + (rest[2] - '0');
+        if (tm.tm_sec > 59) return false;
+    }
     // The day is checked only against 1 to 31. A day past the end of its month rolls over into the
     // next month through timegm.
     if (y < 2000 || y > 2099 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || h < 0 || mi < 0)
@@ -587,7 +596,7 @@
             if (value == "host") {
                 s.clockFollowsHost = true;
             } else {
-                if (!parseClock(value, s.clockBase)) return fail("bad clock (YYYY-MM-DD hh:mm or host)");
+                if (!parseClock(value, s.clockBase)) return fail("bad clock (YYYY-MM-DD hh:mm[:ss] or host)");
                 // The host time is recorded with the base, so the device clock runs on from the
                 // loaded time. "host" turns following back on and leaves the base fields as they
                 // were.
